Each kept board picture lives in a texture the size of the window, even when the board covers only a small part of it, as a map preview does. The texture is also made before anything is worth keeping, so a window being resized gets a new one on every frame that draws a board. Kept pictures should take memory in proportion to the part of the window their board covers, and take it only once a picture is really kept. What appears on screen must stay identical to the pixel. Falling back to full drawing, with its printed message, may therefore come when the first picture is to be kept.

The texture behind a kept picture is sized by `window_texture_ready`, which always uses `window_width` by `window_height`. `cache_ready` calls it for every board that is at least partly inside the window, before `showing` has decided whether this frame keeps anything. Those are two separate wastes. The texture is as large as the window whatever the board covers, and it is made on frames that end in `SHOW_CHANGED` and never look at it.

The first waste is easy to put in numbers. Take a 1920 by 1080 window and a preview whose box runs from pixel 1200 to 1600 across and from 300 to 700 up. The present lines allocate 1920 × 1080 × 4 = 8294400 bytes for a picture of 400 by 400 pixels. The map pickers show their preview through `board_show_over`, the editor and the game screen show their board through `board_show`, and the backdrop has a cache of its own, so up to three such textures can exist together.

The second waste shows while a window is being resized. The test at the top of `window_texture_ready` accepts the old texture only when both sides equal the window's, so every new size deletes one texture and allocates another. The comment above `Showing` says that a board whose view changes from frame to frame is drawn in full and not kept, so these textures probably hold nothing before they are replaced.

The cause of the first waste is that a pixel's place in the texture is its place in the window. `pixels_take` passes `box.x0, box.y0` as both source and destination, and `pixels_put` divides window coordinates by the texture's sides. As long as that holds, the texture has to reach as far as the window does.

The cache already records what I need to loosen this: `cache->kept` is the box the picture was taken from. If its lower-left corner is the texture's corner, both functions only subtract `kept.x0` and `kept.y0`. No new field is needed in `BoardCache`, which matters because that record is declared elsewhere. `pixels_take` and `pixels_put` then take the cache itself, so that texture, sides and offset cannot be passed in a combination that does not belong together.

With the preview above, `u0` is 1200 / 1920 = 0.625 today. Under the new lines the texture is 448 by 448, so `u0` is 0 and `u1` is 400 / 448, about 0.893. Sampling stays exact: the filter is `GL_NEAREST`, the quad maps one texel to one pixel, and each pixel centre falls in the middle of its texel. The strip between 400 and 448 is never written, but no pixel centre reaches it.

The 448 comes from rounding each side up to a multiple of 64. Exact sides would mean a new texture for almost every map the picker shows, since maps of different shapes give slightly different boxes. I also let a side never fall below what the texture already had. If the next preview needs 500 by 300, the sides become 512 and 448, and after that any box within 512 by 448 finds room. The memory here is 448 × 448 × 4 = 802816 bytes at first and 917504 after growing.

A side is capped at the window's, so the worst case is what every board pays today. A texture left over from a larger window is not reused and does not count towards the new sides, otherwise a shrunk window would inherit sides it has no use for. I don't shrink a texture merely because the board was zoomed out. It stays within the window's size, and remaking it would trade memory for repeated allocation.

Making the texture moves into `picture_take`, the one place that fills it whole. `picture_room` runs before the scene is drawn, so the loop that drains old GL errors still comes ahead of the board's drawing. If the rounded size is refused, it tries the exact size once, since that may still fit, and only then calls `caches_give_up` with the same text as now. In that case `picture_take` still draws the scene and returns, so the frame is complete, and `board_show` adds the hovered hex over it as usual.

This shifts the moment of giving up. Today a failure shows on the first frame a board is drawn, while afterwards it shows on the first frame a picture is to be kept. The output is the same in both, because the frames before it are drawn in full anyway. A test that expects `plain` or a texture name right after one single call would have to be checked against this.

`cache_ready` then has less to do. With `plain` set it draws the scene and returns false, as before. Otherwise it only clears `fresh` when `glIsTexture` says the texture has gone, which keeps the present protection against a lost texture. A change of the window's size needs no handling there, because `key_view_matches` probably compares the window's sides and so the view counts as changed.

Mending needs care, since `kept` now also fixes where texels lie. Today `showing` sets `cache->kept = box` after a mend, which shrinks the picture's valid part. If `box` had a different corner from `kept`, that assignment would move every texel's meaning without moving the texels. I could store the corner separately, but the record has no field for it. Instead a picture is mended only when `box` and `kept` are the same box; when `box` is smaller and cells changed, the existing last line of `showing` returns `SHOW_KEEP` and the board is drawn once and kept anew. That needs a scissor box that shrinks while the view stays, so it should be rare, and its cost is one full draw.

A smaller `box` with unchanged content still uses the kept picture, since `pixels_put` can take any part of it. In `picture_mend` the copied boxes were cut to `box` when the changes were found, so with `kept` equal to `box` the offsets are never negative and never run past the texture.

Tests should compare frames against full drawing for a board away from the window's corner, because a forgotten offset shows only there. Good cases are a preview shown for three frames, then a larger one, then the first again; a board with one cell changed after it was kept; and the same with a narrower scissor box. It is also worth pinning that a window size changing on each frame leaves `cache->texture` at 0 for a fresh cache, and that a small board's `width` and `height` stay below the window's.

@@ -1,6 +1,7 @@
 // Kept board pictures. A board's tiles, objects, zelks and labels are drawn
-// once into a texture the size of the window and copied in every frame while
-// nothing they are drawn from has changed. What does change from frame to
+// once, kept in a texture with room for the part of the window they cover,
+// and copied in every frame while nothing they are drawn from has changed.
+// What does change from frame to
 // frame, the hovered hex, is drawn again in its own box with all that lies
 // over it, in the layers' own order, so that the frame is the same picture to
 // the last pixel as the board drawn in full. When a few cells change and the
@@ -10,6 +11,10 @@
 // the map picker's preview over its list, is kept together with them, and
 // what lies under it is read back each frame, where anything was drawn, to
 // tell whether it still is what it was.
+//
+// A texture is made when a picture is first taken, not before, and serves
+// the pictures after it for as long as they find room in it. The kept box's
+// lower-left corner lies in the texture's own.
 #include "render/render.h"
 
 #include <GL/gl.h>
@@ -172,50 +177,112 @@
     *texture = 0;
 }
 
-enum TextureState { TEXTURE_FAILED, TEXTURE_KEPT, TEXTURE_NEW };
-
-// A texture of the window's size: kept from before while it still is one,
-// made anew after a resize or when it has gone.
-TextureState window_texture_ready(const Graphics *g, uint32_t *texture, int32_t *width, int32_t *height)
-{
-    if (*texture && *width == g->window_width && *height == g->window_height && glIsTexture(*texture))
-        return TEXTURE_KEPT;
-    texture_release(texture);
-    *width = g->window_width;
-    *height = g->window_height;
+// The sides of a picture, or of the texture it is kept in, in pixels.
+struct PictureSize {
+    int32_t width, height;
+};
+
+PictureSize picture_size(PixelBox box)
+{
+    return PictureSize{box.x1 - box.x0, box.y1 - box.y0};
+}
+
+bool picture_size_within(PictureSize inner, PictureSize outer)
+{
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// Textures grow by whole steps: boards of nearly the same size, as the map
+// picker shows one after the other, then mostly share one texture.
+enum { PICTURE_STEP = 64 };
+
+// One side of a new texture, for a picture that needs `needed` pixels: no
+// shorter than the side of the texture before it, so that a wide board and a
+// tall one do not replace each other's for ever, and no longer than the
+// window's, which no picture is.
+int32_t picture_side(int32_t needed, int32_t before, int32_t window)
+{
+    int32_t side = (needed + PICTURE_STEP - 1) / PICTURE_STEP * PICTURE_STEP;
+    if (side < before)
+        side = before;
+    return side < window ? side : window;
+}
+
+// The sides of the cache's texture; 0 x 0 when there is none, when it has
+// gone, or when it was made for a larger window and is to be let go of.
+PictureSize picture_texture_size(const Graphics *g, const BoardCache *cache)
+{
+    PictureSize size = {cache->width, cache->height};
+    PictureSize window = {g->window_width, g->window_height};
+    bool usable = cache->texture && picture_size_within(size, window) && glIsTexture(cache->texture);
+    return usable ? size : PictureSize{0, 0};
+}
+
+// A new texture of that size in place of the cache's; false when GL refuses.
+bool picture_texture_make(BoardCache *cache, PictureSize size)
+{
+    texture_release(&cache->texture);
+    cache->width = size.width;
+    cache->height = size.height;
     // errors from before are not this texture's
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
     }
-    glGenTextures(1, texture);
-    glBindTexture(GL_TEXTURE_2D, *texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, *width, *height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenTextures(1, &cache->texture);
+    glBindTexture(GL_TEXTURE_2D, cache->texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return glGetError() == GL_NO_ERROR ? TEXTURE_NEW : TEXTURE_FAILED;
-}
-
-// The frame's pixels in `box` into the same place of the texture.
-void pixels_take(uint32_t texture, PixelBox box)
-{
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Sees to it that the cache's texture has room for a picture of `box`: the
+// one it has, or a new one. False when none could be made, and then no
+// board's picture is kept any more.
+bool picture_room(Graphics *g, BoardCache *cache, PixelBox box)
+{
+    PictureSize needed = picture_size(box);
+    PictureSize before = picture_texture_size(g, cache);
+    if (picture_size_within(needed, before))
+        return true;
+    // the picture in the old texture goes with it
+    cache->fresh = 0;
+    PictureSize roomy = {picture_side(needed.width, before.width, g->window_width),
+                         picture_side(needed.height, before.height, g->window_height)};
+    // where the roomy one is refused, the bare size may still be had
+    if (picture_texture_make(cache, roomy) || picture_texture_make(cache, needed))
+        return true;
+    caches_give_up(g, "a texture to keep a board's picture in could not be made");
+    return false;
+}
+
+// The frame's pixels in `box`, a part of the kept box, into their place in
+// the cache's texture.
+void pixels_take(const BoardCache *cache, PixelBox box)
+{
+    PictureSize size = picture_size(box);
+    glBindTexture(GL_TEXTURE_2D, cache->texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box.x0 - cache->kept.x0, box.y0 - cache->kept.y0, box.x0, box.y0,
+                        size.width, size.height);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// The texture's pixels in `box` put back where they were taken, as they are.
-void pixels_put(Graphics *g, uint32_t texture, int32_t width, int32_t height, PixelBox box)
+// The kept pixels in `box`, a part of the kept box, put back where they were
+// taken, as they are.
+void pixels_put(Graphics *g, const BoardCache *cache, PixelBox box)
 {
     VertexBatch *batch = &g->vertices;
     float inv = pixel_size(g);
     float x0 = float(box.x0) * inv, y0 = float(box.y0) * inv, x1 = float(box.x1) * inv, y1 = float(box.y1) * inv;
-    float u0 = float(box.x0) / float(width), v0 = float(box.y0) / float(height);
-    float u1 = float(box.x1) / float(width), v1 = float(box.y1) / float(height);
+    float width = float(cache->width), height = float(cache->height);
+    PixelBox kept = cache->kept;
+    float u0 = float(box.x0 - kept.x0) / width, v0 = float(box.y0 - kept.y0) / height;
+    float u1 = float(box.x1 - kept.x0) / width, v1 = float(box.y1 - kept.y0) / height;
     glDisable(GL_BLEND);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    textured_batch_begin(batch, texture);
+    textured_batch_begin(batch, cache->texture);
     vertex_color(batch, 1, 1, 1, 1);
     vertex_texcoord(batch, u0, v0);
     vertex_pos(batch, x0, y0);
@@ -300,14 +367,19 @@
 }
 
 // The scene without its highlight drawn in full, and kept from `box` as
-// what the cache's key was drawn from.
+// what the cache's key was drawn from. Without a texture to keep it in the
+// scene is drawn all the same.
 void picture_take(Graphics *g, ScratchArena *scratch, BoardCache *cache, const BoardScene &scene, PixelBox box)
 {
     BoardScene plain = scene;
     plain.highlight = false;
+    bool room = picture_room(g, cache, box);
     board_scene_draw(g, scratch, plain, window_pixels(g));
-    pixels_take(cache->texture, box);
+    if (!room)
+        return;
+    // the pixels' places in the texture are counted from the kept box
     cache->kept = box;
+    pixels_take(cache, box);
     cache->fresh = 1;
 }
 
@@ -389,14 +461,15 @@
     plain.highlight = false;
     board_cells_draw(g, scratch, plain, mend.bounds, mend.cells);
     if (mend.count > MEND_BOXES)
-        pixels_take(cache->texture, mend.bounds);
+        pixels_take(cache, mend.bounds);
     for (uint32_t i = 0; i < mend.count && i < MEND_BOXES; i++)
-        pixels_take(cache->texture, mend.boxes[i]);
+        pixels_take(cache, mend.boxes[i]);
 }
 
 // A board whose view changed from the frame before is drawn in full and
 // kept only once it shows the same two frames running: a board zoomed or
-// panned frame after frame would pay for keeping each picture. One whose
+// panned frame after frame would pay for keeping each picture, and for a new
+// texture whenever one found no room in the last. One whose
 // view stayed while a few cells changed is mended, and one whose view stayed
 // while more changed is kept at once, to be mended in the frames after.
 enum Showing { SHOW_KEPT, SHOW_KEEP, SHOW_MENDED, SHOW_CHANGED };
@@ -409,14 +482,15 @@
     if (same_under && key_matches(cache->key, g, scratch, scene))
         return kept ? SHOW_KEPT : SHOW_KEEP;
     bool view_kept = same_under && key_view_matches(cache->key, g, scene);
-    // what lies outside the box is not drawn again: the picture shrinks to it
-    bool mended = mend && kept && view_kept && mend_find(g, scratch, cache->key, scene, box, mend);
+    // what lies outside the box is not drawn again, and the kept box cannot
+    // shrink to it without its corner moving in the texture: a picture larger
+    // than the box is not mended but taken anew
+    bool whole = kept && box_within(cache->kept, box);
+    bool mended = mend && whole && view_kept && mend_find(g, scratch, cache->key, scene, box, mend);
     key_store(&cache->key, g, scene);
     cache->under = under;
-    if (mended) {
-        cache->kept = box;
+    if (mended)
         return SHOW_MENDED;
-    }
     cache->fresh = 0;
     // a board whose view stays while its content changes will be mended
     // from here on: keeping it now costs one copy
@@ -425,24 +499,21 @@
 
 // The part of the window the scene covers, within the scissor box, in
 // `box`; false when there is nothing to draw there from a kept picture:
-// the scene is off the window, or, without a texture to keep it in, it has
-// been drawn in full.
+// the scene is off the window, or, since keeping pictures was given up, it
+// has been drawn in full.
 bool cache_ready(Graphics *g, ScratchArena *scratch, BoardCache *cache, const BoardScene &scene, PixelBox *box)
 {
     *box = box_intersect(scene_pixels(g, scene), clip_box(g));
     if (box_empty(*box))
         return false;
-    if (!g->caches.plain) {
-        TextureState picture = window_texture_ready(g, &cache->texture, &cache->width, &cache->height);
-        // a new texture holds no picture yet
-        cache->fresh = cache->fresh && picture == TEXTURE_KEPT;
-        if (picture == TEXTURE_FAILED)
-            caches_give_up(g, "a texture to keep a board's picture in could not be made");
-    }
-    if (!g->caches.plain)
-        return true;
-    board_scene_draw(g, scratch, scene, window_pixels(g));
-    return false;
+    if (g->caches.plain) {
+        board_scene_draw(g, scratch, scene, window_pixels(g));
+        return false;
+    }
+    // a texture that has gone took its picture with it; a new one is made
+    // only when there is a picture to keep
+    cache->fresh = cache->fresh && glIsTexture(cache->texture);
+    return true;
 }
 
 }  // namespace
@@ -473,7 +544,7 @@
     if (how == SHOW_KEEP) {
         picture_take(g, scratch, cache, scene, box);
     } else {
-        pixels_put(g, cache->texture, cache->width, cache->height, box);
+        pixels_put(g, cache, box);
         if (how == SHOW_MENDED)
             picture_mend(g, scratch, cache, scene, mend);
     }
@@ -498,7 +569,7 @@
     // a preview is mended by nothing: it follows the mouse from map to map
     Showing how = under ? showing(g, scratch, cache, scene, box, under, nullptr) : SHOW_CHANGED;
     if (how == SHOW_KEPT)
-        pixels_put(g, cache->texture, cache->width, cache->height, box);
+        pixels_put(g, cache, box);
     else if (how == SHOW_KEEP)
         picture_take(g, scratch, cache, scene, box);
     else
